Most tests of the AVI frame table check little of what the table points at. The test with extra chunks around the frames compares frame sizes but not the recorded bytes. The tests for constant file data, for missing frames and for an exaggerated frame count never look at the real frames' data. A wrong offset with a correct size would therefore pass in all four. These tests should compare the recorded bytes of the whole table with the frames put into the file, and expect entries without a chunk to be empty. An entry that reaches past the file should fail the test instead of being read.

The frame table holds an offset and a size per frame, and both have to be right for a frame to decode. Only the header-parsing test compares the bytes: it selects each of three frames, asserts the size and then runs memcmp on the data at the offset. The test with filler, record list and audio chunk repeats the same selection code, but it stops at the size. It fetches uiOffset and never uses it.

That gap matters because stepping over odd chunks is where an offset is easy to get wrong. Suppose the parser records the position of a chunk's id instead of its data, which is 8 bytes too early. The size still comes from the length field and equals kSpec.kFrames[i].size(), so the present loop passes for all three frames. With a byte comparison, the recorded data starts with "00dc" and the length field instead of the JPEG, and the expectation fails.

The other layouts are thinner still. The constant-data test checks the data pointer and the ownership flag, but nothing about the table built over that memory. The missing-frames test asserts five entries and goes straight to frame 4. The exaggerated-count test only bounds the number of entries. A parser that kept the right count but left the real frames empty would pass these lines of the last two tests.

I want one way to read the table back and use it in all five places. A method StoredFrames on the Video struct fits, because Video already owns the file bytes and the data object. It walks the table through SetCurrentFrame and GetFrameData and returns one Bytes element per entry. A test can then compare the result directly with kSpec.kFrames, which has the same type, so count, order, size and content are covered by one expectation.

The alternative is to copy the memcmp loop into the remaining tests. That repeats the selection code several times over, and each copy would need its own handling of empty entries. A method that returns a single frame would be smaller, but each test would still need a loop. SetCurrentFrame also ignores an index beyond the table, so such a method could silently return the previously selected frame. Walking up to GetNumberOfFrames avoids that case.

The present memcmp trusts the recorded offset. Since the new comparison exists to catch wrong offsets, it must not read outside the buffer when it meets one. I compare uiOffset with kFile.size() first and then uiSize with what remains, so no addition can wrap. For a file of 2000 bytes and an entry of 200 bytes at offset 1900, only 100 bytes remain. The helper then reports a failure naming the frame, its size and its offset, and leaves that element empty. The file's size is the right limit for both kinds of file, because the data is either a copy of the same length or the file's bytes themselves.

Entries without a chunk are (0, 0), which passes the bounds check and gives an empty element. The missing-frames test can therefore take the three source frames, resize that vector to 5 and compare. The first three elements must match their JPEG bytes and the last two must be empty. The explicit check of frame 4, which starts its variables at 1 to see them overwritten with 0, still has its own purpose and stays.

For the exaggerated count the exact number of entries is deliberately left open between two bounds, and I do not want to pin it. The expected vector is resized to whatever count the table has. If the table has 40 entries, for example, the first three must hold the frames and the other 37 must be empty. Resizing could hide a table that is too short by cutting the expected vector down, but the existing EXPECT_GE with 3 already rejects that.

StoredFrames changes the selected frame as it walks, and leaves the last entry selected. In the header-parsing test, the final check says that selecting frame 3 leaves the earlier selection of 2 in place. With the helper this would still hold, but only as a side effect. I select frame 2 explicitly before trying 3, so that the check does not depend on how the helper walks. The missing-frames test selects frame 4 itself before reading its entry, so it is unaffected.

No check gets weaker. Vector equality includes each element's size, so the size assertions are contained in it, and the ASSERT_EQ on three frames stays in both tests that have it. What changes is the failure output: a mismatch now shows the two tables rather than a frame index. I accept that, because the expectation stands in the test itself and the failure line still identifies the layout. The expectations follow from the documented role of the table, which is to record where each frame chunk lies, so the parser should need no change.

@@ -112,6 +112,30 @@
         return kOut;
     }
 
+    // The compressed bytes behind every entry of the frame table, in table order; an entry without
+    // data gives an empty element. Leaves the last entry selected.
+    std::vector<Bytes> StoredFrames()
+    {
+        std::vector<Bytes> kFrames;
+        for (Qe_UInt i = 0; i < kData.GetNumberOfFrames(); ++i)
+        {
+            kData.SetCurrentFrame(i);
+            Qe_UInt uiOffset = 0;
+            Qe_UInt uiSize = 0;
+            kData.GetFrameData(uiOffset, uiSize);
+            kFrames.emplace_back();
+            // A wrong entry must fail the test, not make it read outside the data.
+            if (uiOffset > kFile.size() || uiSize > kFile.size() - uiOffset)
+            {
+                ADD_FAILURE() << "frame " << i << " reaches past the file: " << uiSize << " bytes at " << uiOffset;
+                continue;
+            }
+            const Qe_UByte* pub = kData.GetData() + uiOffset;
+            kFrames.back().assign(pub, pub + uiSize);
+        }
+        return kFrames;
+    }
+
     Bytes kFile;
     CGUIVideoData kData;
     CGUIVideoDecoderMJPEG kDecoder;
@@ -150,16 +174,9 @@
     ASSERT_EQ(kVideo.kData.GetNumberOfFrames(), 3u);
     // Each entry must point at exactly the JPEG bytes of its chunk, not at the chunk's id or
     // length.
-    for (Qe_UInt i = 0; i < 3; ++i)
-    {
-        kVideo.kData.SetCurrentFrame(i);
-        Qe_UInt uiOffset = 0;
-        Qe_UInt uiSize = 0;
-        kVideo.kData.GetFrameData(uiOffset, uiSize);
-        ASSERT_EQ(uiSize, kSpec.kFrames[i].size());
-        EXPECT_EQ(std::memcmp(kVideo.kData.GetData() + uiOffset, kSpec.kFrames[i].data(), uiSize), 0);
-    }
+    EXPECT_EQ(kVideo.StoredFrames(), kSpec.kFrames);
     // A frame beyond the table is not selected.
+    kVideo.kData.SetCurrentFrame(2);
     kVideo.kData.SetCurrentFrame(3);
     // Index 3 is outside a three-entry table, so the earlier selection, 2, stays.
     EXPECT_EQ(kVideo.kData.GetCurrentFrame(), 2u);
@@ -167,10 +184,13 @@
 
 TEST(CGUIVideoDecoderMJPEGTest, ConstantFileDataIsUsedInPlace)
 {
-    Video kVideo(ThreeFrames());
+    const fixtures::AviSpec kSpec = ThreeFrames();
+    Video kVideo(kSpec);
     ASSERT_TRUE(kVideo.Decode(true));
     EXPECT_EQ(kVideo.kData.GetData(), kVideo.kFile.data());
     EXPECT_FALSE(kVideo.kData.GetDeleteDataOnDestruction());
+    // The table's offsets must fit the file's own bytes as they fit a copy.
+    EXPECT_EQ(kVideo.StoredFrames(), kSpec.kFrames);
 }
 
 TEST(CGUIVideoDecoderMJPEGTest, ChunksBetweenAndAroundFramesAreSteppedOver)
@@ -183,16 +203,9 @@
     Video kVideo(kSpec);
     ASSERT_TRUE(kVideo.Decode());
     // The parser must step over the odd filler with its pad byte, the record list, the audio chunk
-    // and the pad after frame 0; only then do all three sizes come out exact.
+    // and the pad after frame 0; only then do all three frames come out byte for byte.
     ASSERT_EQ(kVideo.kData.GetNumberOfFrames(), 3u);
-    for (Qe_UInt i = 0; i < 3; ++i)
-    {
-        kVideo.kData.SetCurrentFrame(i);
-        Qe_UInt uiOffset = 0;
-        Qe_UInt uiSize = 0;
-        kVideo.kData.GetFrameData(uiOffset, uiSize);
-        EXPECT_EQ(uiSize, kSpec.kFrames[i].size()) << i;
-    }
+    EXPECT_EQ(kVideo.StoredFrames(), kSpec.kFrames);
 }
 
 TEST(CGUIVideoDecoderMJPEGTest, MissingFramesStayEmptyAndDecodeNothing)
@@ -204,6 +217,10 @@
     Video kVideo(kSpec);
     ASSERT_TRUE(kVideo.Decode());
     ASSERT_EQ(kVideo.kData.GetNumberOfFrames(), 5u);
+    // The three real chunks are recorded all the same; the two entries behind them hold no bytes.
+    std::vector<Bytes> kExpected = kSpec.kFrames;
+    kExpected.resize(5);
+    EXPECT_EQ(kVideo.StoredFrames(), kExpected);
     kVideo.kData.SetCurrentFrame(4);
     Qe_UInt uiOffset = 1;
     Qe_UInt uiSize = 1;
@@ -225,6 +242,10 @@
     // frames.
     EXPECT_LT(kVideo.kData.GetNumberOfFrames(), kVideo.kFile.size() / 8);
     EXPECT_GE(kVideo.kData.GetNumberOfFrames(), 3u);
+    // Whatever the count, the real frames come first and the entries behind them are empty.
+    std::vector<Bytes> kExpected = kSpec.kFrames;
+    kExpected.resize(kVideo.kData.GetNumberOfFrames());
+    EXPECT_EQ(kVideo.StoredFrames(), kExpected);
 }
 
 TEST(CGUIVideoDecoderMJPEGTest, AMoviListTooShortForItsOwnTypeHoldsNoFrames)
